AddRetagMovement misreads some quantity and previous-movement texts that it accepts as numeric. A quantity of "1,234" goes into MoveQty as 1, and "$12" goes in as 0. A previous movement of "1,234" puts 1 into MovePrevID, so the re-tag points at a different movement. None of this raises an error, so the wrong figures stay in the herd records. A text accepted as a number should be stored with the full value it states, in both columns. Blank and non-numeric texts should keep their present treatment: quantity 0, and no MovePrevID.

AddRetagMovement receives the quantity and the previous movement as QString and has to turn each into a number for the Movements row. For both it first asks vb::IsNumeric whether the text counts, together with a check that the trimmed text is not empty, and then takes the value from vb::Val. The fault lies in that pairing, because the two functions do not accept the same texts.

The rules in vb/Conversions.h make the mismatch plain. Number recognition there allows surrounding blanks, a sign, a pound or dollar sign, thousands commas, a decimal point and an exponent. vb::Val reads only a leading number and stops at the first character that cannot continue it, and its comment says outright that Val("1,234") is 1. So a text can pass the check on the strength of characters at which the conversion then stops.

Take a quantity of "1,234". Under the present lines vb::IsNumeric accepts it, vb::Val stops at the comma, and MoveQty gets 1. With "$12" the check passes again, but vb::Val finds no leading number and gives 0, which is exactly what a blank or "abc" gives. With the new lines the same two texts give 1234 and 12. A plain "12" gives 12 both before and after.

The previous movement suffers more from this than the quantity does. "1,234" puts 1 into MovePrevID, which is a perfectly plausible movement id, so the new row is tied to an unrelated movement and nothing about it looks wrong. After the change MovePrevID gets 1234. A wrong quantity may be noticed by someone who knows the herd, whereas a wrong link probably goes unseen until somebody follows it.

I want the decision and the value to come from one reading of the text. vb::numberFromText suits this well: it returns std::optional<double>, so an empty result says that the text is no number, and a filled one already holds the value. A small file-local function, MovementNumber, wraps it and is used for both parameters, so the two columns cannot drift apart in how they read a text. The function keeps the explicit blank check, because the present code makes that check for both texts and I do not want the treatment of blanks to rest on how the library handles them.

There are two other ways that the code itself suggests. One is to keep vb::IsNumeric and swap vb::Val for vb::CDbl. That would probably give the same values, but it still reads the text twice, and CDbl raises errors for texts it cannot read or that are out of range, which adds a way for a re-tag to fail. The other is to strip commas and currency signs before calling vb::Val, which would repeat in this file a rule that the conversions already own. Changing vb::Val itself is out of the question, since stopping at the comma is its documented behaviour and other code may depend on it.

The treatment of missing numbers has to stay exactly as it is. A quantity without a number is still bound as the integer 0, so I keep the choice between the number as a Variant and vb::Variant(0) rather than substituting a double. A previous movement without a number still leaves MovePrevID out of the column list, and the column and its value are still appended together, because the placeholders are generated from the number of columns. A fractional text such as "12.5" gives 12.5 by either reading, so nothing changes there.

Both numbers can be worked out before the column list is built, next to changeTag, since they depend only on the parameters. The signature stays the same, so the event import that calls AddRetagMovement needs no change; it only gets correct figures for texts that carry separators or a currency sign. The comment beside the values gives "12", a blank and "abc" as its examples, and it should also show "1,234", because that is the case in which the choice of conversion matters. The opening comment of the source should mention the rule too.

A test should pin down MoveQty for "1,234", "$12", "12", a blank and "abc", expecting 1234, 12, 12, 0 and 0. For the previous movement it should check that "1,234" stores 1234 in MovePrevID, and that a blank or "abc" leaves the column at whatever the table gives it by default. A negative amount with a currency sign, such as "-$12", is worth one more case: vb::Val gives 0 for it today, and the new reading should give -12. I still have to check that no existing test expects the truncated values, though it would be odd for one to do so.

@@ -2,7 +2,8 @@
  * Writes an ear-tag change as a movement and passes the tag on to the animal's Livestock row when
  * no later re-tag exists. The question about later movements is settled first; then the insert,
  * the link to the EID batch and the Livestock update run in one transaction. The caller's flag is
- * touched after the commit.
+ * touched after the commit. The quantity and the previous movement arrive as texts; each is stored
+ * with the whole number value it states, thousands commas and a currency sign included.
  */
 #include "herd/RetagMovement.h"
 
@@ -14,6 +15,21 @@
 #include "veyshared/PublicFunctions.h"
 
 namespace herd {
+
+namespace {
+
+// The number a movement's text states; none for a blank text or one that is no number. Whether the
+// text counts and what it counts for come from one reading. vb::Val is no substitute for the value:
+// it stops at a thousands comma or a currency sign, which a numeric text may hold, and so makes 1
+// of "1,234" and 0 of "$12".
+std::optional<double> MovementNumber(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return vb::numberFromText(text);
+}
+
+} // namespace
 
 bool HasLaterMovement(std::int32_t lsid, const QString &moveType, const vb::Date &date)
 {
@@ -35,6 +51,8 @@
     vey::ProgramObjects &p = vey::program();
     dao::Database &db = *p.g->DBDll;
     const bool changeTag = !movementOnly && !HasLaterMovement(lsid, QStringLiteral("R"), date);
+    const std::optional<double> moveQty = MovementNumber(quantity);
+    const std::optional<double> movePrevId = MovementNumber(previousMovement);
 
     QStringList columns{QStringLiteral("MoveLSIDType"), QStringLiteral("MoveLSID"), QStringLiteral("MoveType"),
                         QStringLiteral("MoveSubType"), QStringLiteral("MoveDate"), QStringLiteral("MoveOperator"),
@@ -42,15 +60,16 @@
                         QStringLiteral("MoveDestination"), QStringLiteral("MoveDocNo"), QStringLiteral("MoveInvID"),
                         QStringLiteral("MoveQty"), QStringLiteral("MoveTrans"), QStringLiteral("MoveIDMark")};
     // The values must keep the order of the column list, because the placeholders are made from
-    // the number of columns alone. A quantity of "12" is stored as 12, a blank or "abc" as 0.
+    // the number of columns alone. A quantity of "12" is stored as 12 and "1,234" as 1234, a blank
+    // or "abc" as 0.
     dao::Params values{stockType, lsid, QStringLiteral("R"), QString(), date, operatorId, 2, 2, desc, 0, docNo, 0,
-                       vb::IsNumeric(quantity) && !quantity.trimmed().isEmpty() ? vb::Variant(vb::Val(quantity)) : vb::Variant(0),
+                       moveQty ? vb::Variant(*moveQty) : vb::Variant(0),
                        newEarTag, idMark};
     // Column and value are added together to keep the two lists in step; without a numeric text
     // the column stays out of the INSERT.
-    if (!previousMovement.trimmed().isEmpty() && vb::IsNumeric(previousMovement)) {
+    if (movePrevId) {
         columns << QStringLiteral("MovePrevID");
-        values.push_back(vb::Val(previousMovement));
+        values.push_back(*movePrevId);
     }
 
     dao::Transaction transaction(db);
